Two archive tests look for leftover temporary files by matching one guessed piece of a file name, so a leftover with any other name goes unnoticed. Both tests should fail if any unexpected file remains beside the archives, whatever it is called, because users would find such files in their folders.

Both checks walk `d.Path()` and compare each file name with a fixed fragment. After the failed archive, the test only rejects names that start with `.changing.zip`. After the archives that are deflated on several threads, it only rejects names that contain `.deflate`. The comment there says that no temporary file is left beside the archives, but the loop proves that for one spelling only. `TZipOptions` promises hidden temporary files that go when the archive is written, and it does not fix their names, so the tests depend on a detail that can change without notice.

Two example names show the gap. A leftover `changing.zip.tmp` has no leading dot, so `rfind(".changing.zip", 0)` returns `npos` and the first check passes. A leftover `.big4.zip.tmp` does not contain `.deflate`, so the second check passes as well. When the whole set of names is compared, the first folder gives three names where `changing.zip` and `root` are expected, and the second gives one name more than its six. Both comparisons then fail, and gtest prints the stray name.

I could add more fragments to the loops, but each one would be another guess. The tests create everything in these folders themselves, so they can state the full expected content. A small helper, `NamesIn`, returns the names directly in a folder as a `std::set`, which makes the order of `directory_iterator` irrelevant. It needs the `<set>` header. It does not descend into subfolders, because the temporary files belong beside the archive.

The stricter comparison also fails when an expected file is missing, which is welcome. In the first test it has to run before the later successful `ZipFolder` call, so that it describes the state after the failure. The library probably cleans up on that path already, since the present check expects it for the names it knows. The second expected set has to include the script `big.py` and the source folder `big` as well as the four archives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The names directly in a folder: compared as a whole, they show a leftover file whatever its name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 struct Tree {
   zqtest::TempDir dir;
@@ -167,8 +175,8 @@
   }
   EXPECT_GT(calls, 0);
   EXPECT_EQ(zqtest::ReadFileBytes(archive), "earlier");
-  for (const auto& e : fs::directory_iterator(d.Path()))
-    EXPECT_EQ(e.path().filename().string().rfind(".changing.zip", 0), std::string::npos) << e.path();
+  // No temporary file is left beside the earlier archive.
+  EXPECT_EQ(NamesIn(d.Path()), (std::set<std::string>{"changing.zip", "root"}));
 
   opt.Progress = nullptr;  // left alone, the same file makes a sound archive
   EXPECT_TRUE(zq::ZipFolder(archive, root, opt).Complete());
@@ -320,8 +328,8 @@
         << out;
   }
   // No temporary file is left beside the archives.
-  for (const auto& e : fs::directory_iterator(d.Path()))
-    EXPECT_EQ(e.path().filename().string().find(".deflate"), std::string::npos) << e.path();
+  EXPECT_EQ(NamesIn(d.Path()),
+            (std::set<std::string>{"big", "big.py", "big4.zip", "big4pw.zip", "big6.zip", "big6pw.zip"}));
 }
 
 // Names on disk keep their own characters: Windows-1252 ones as they are, others (CJK, a raw byte
